The patients window does not say what its list is showing. It gives no patient count, an empty grid looks the same whether the register is empty, the filter matches nobody or the query is closed, and text typed into a filter box but not yet applied looks as if it were in force. Clicking the narrow first header also moves the sort arrow there although the order stays.

Show under the grid the number of patients, the filter and order last applied in this window, and a notice when the boxes differ from that filter. Keep the arrow on the column that really sorts. Queries and sort clauses must stay as they are.

The grid is the only feedback this window gives about its query. `ZmianaFiltru` reads the three boxes, builds the select, closes the dataset, sets the new text and reopens it, and nothing there tells the user what came out. A user who filters by surname has to count rows by eye. An empty grid can mean an empty register, a filter without matches or a query that never opened.

The second gap is the distance between the boxes and the list. `returnPressed` is the signal each box is connected to, so typing alone changes nothing in the rows. Suppose the list was read with no filter and the user types "Now" in the surname box without pressing Enter. Under the present code the box says "Now" while the grid still holds every patient, and nothing marks the difference. Anyone who then works on the list, or exports it, may believe it is narrowed.

The third gap is the sort arrow. `QHeaderView` moves its indicator to the clicked section by itself. `DBAdvGridNabywcyClickSort` returns at once when the column has no field name, which is right for the order, but the arrow stays where Qt put it. After a click on the surname header and then on the narrow first one, the rows are still ordered by `nazwisko` while the arrow sits on column 0.

I want one line under the grid that answers all of this: the count, the filter in force, the order in force, and beside it a bold notice while the boxes differ from the filter in force. It has to describe what was applied and not what is typed, so the texts must be remembered at the moment the query is built. Reading the boxes each time the line is written would repeat the same confusion in words.

The header of the class stays as it is, so the state cannot become a member of the window. A small widget local to this file, `StanListy`, can hold the applied filter, the sort clause and the two labels. The window creates it as a direct child, and `stanListy` finds it again by object name. The class has no `Q_OBJECT`, so `findChild` asks for a `QWidget` and the result is cast. That is sound as long as the name is given only to this widget, which its constructor does.

A message box after every filter would also report the count, but it would interrupt each search and still say nothing about unapplied text. Applying the filter on every keystroke would remove the mismatch, yet it would run a query for each letter and change how the window works today. A passive line costs the user nothing and leaves every command as it is.

To name the order in words I need a column's caption from its field, and to put the arrow back I need the column's number from the clause. At present the field names, the captions and the widths are three separate lists that must agree by position, and the comment on the widths even warns that a missing entry makes the loop read past the end. A fourth use of that convention would be a mistake waiting to happen. I therefore put field, caption and width into one table, `kolumnyListy`, and let the model's columns, the widths, the sort and the new line all read it. The widths come out the same: column 0 keeps its exact 20 pixels, PESEL still takes the larger of 90 and the width of eleven digits, and the rest still widen to their headers.

The clause remains the single record of the order. `klauzulaSortowania` builds it with the same text as before, so column 3 descending still gives " order by nazwisko desc". `kolejnoscListy` goes the other way by comparing the stored clause with the ones the table can produce. I prefer this to remembering a column number separately, because `sortowanie` is a public member and a second copy could drift from it. A clause that matches no column yields -1, in which case the line leaves the order out and the header shows no arrow.

The dataset is shared with the data module, which probably opens this query itself with a text of its own when a data file is connected. In that case the filter and order remembered here say nothing about the rows. `zastosowano` therefore also stores the dataset's SQL, and `odswiez` trusts the remembered filter only while that text is still the one set. Otherwise it gives just the count and treats the filter in force as empty, so text left in the boxes is correctly reported as not applied.

The count must also follow changes made outside `ZmianaFiltru`. The dataset announces resets, inserted rows and removed rows, and `sledz` connects to all three, so a patient added in the editor or deleted from the list changes the number at once. The pointer is a `QPointer`, because the data module owns the dataset and may go first. When the window is given another dataset, the connections to the earlier one are dropped before the new ones are made.

Opening can throw. The dataset is already closed by then, and a line still reading "Liczba pacjentów na liście: 12." would be false. A scope guard in `ZmianaFiltru` rewrites the line on every way out, so after a failure it says that the list is not loaded, and the exception travels on as before. `showEvent` rewrites it as well, because the query may have been opened or closed while the window was hidden, and because a window built before the data module exists has no dataset to follow yet.

The line contains text the user typed, which has consequences for the label. It is set to plain text, so a "<" in a box appears as typed. The parts are joined by concatenation, and the typed text enters through a single `arg` call, so a "%1" in a box is not taken for a placeholder. The description wraps and has an ignored horizontal size hint, so a long surname cannot force the dialog wider.

Take a list of 12 patients in which 3 surnames contain "Now". Typing "Now" leaves the grid at 12 rows today with no sign of it; with the change the line keeps reading "Liczba pacjentów na liście: 12. Kolejność: nazwisko, imię." and the notice appears. Enter reads the 3 rows, the notice goes, and the line becomes "Liczba pacjentów na liście: 3. Filtr: nazwisko zawiera „Now”. Kolejność: nazwisko, imię." A PESEL that matches nobody gives "Żaden pacjent nie spełnia filtra" with the condition, while an unfiltered empty register gives "Lista pacjentów jest pusta."

Tests should pin the line after a filter, after a removal and after an open that throws, and the notice appearing on typing and going when the old text is restored. For the header, a sort by column 3 followed by a call for column 0 should leave `sortowanie` unchanged and the indicator on section 3. With no sort chosen, column 0 should leave the indicator at -1. The existing callers sort by columns 2, 4 and 0 directly and receive the same clauses as today.

@@ -5,6 +5,8 @@
  * dataset. Editing, deleting and picking act on that dataset's current record, so they first ask
  * listaPusta whether there is one. In pick mode (trybWyboru) a double click, Enter in the grid or
  * the pick button ends the dialog with WynikWybrano; otherwise the same actions open the editor.
+ * The line under the grid (StanListy) says how many patients the list holds and by which filter
+ * and order it was read, and warns while the filter boxes hold something else.
  */
 #include "issuing/FormBazaPacjentow.h"
 
@@ -23,7 +25,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,16 +41,96 @@
 // tested.
 bool klawiszEnter(int k) { return k == Qt::Key_Return || k == Qt::Key_Enter; }
 
-// The field behind each grid column; the first, narrow column has none.
-const QStringList& polaKolumn()
-{
-    // The position in this list is the grid's column number, so it must keep the order of the
-    // columns set in podlaczModel. These names go straight into the order by clause, which is why
-    // they are fixed here and not taken from input.
-    static const QStringList p{QString(), QStringLiteral("idp"), QStringLiteral("pesel"), QStringLiteral("nazwisko"),
-                               QStringLiteral("imie"), QStringLiteral("data_ur"), QStringLiteral("miejscowosc"),
-                               QStringLiteral("telefon"), QStringLiteral("oddzialNFZ")};
-    return p;
+// One column of the grid.
+struct KolumnaListy {
+    QString pole;      // the field shown and sorted by; empty: a blank column that sorts nothing
+    QString naglowek;  // the caption
+    int szerokosc = 0; // the least width in pixels
+};
+
+// The grid's columns. The position in this list is the grid's column number; the model, the
+// widths, the sorting and the line under the grid all read it from here.
+const QList<KolumnaListy>& kolumnyListy()
+{
+    // The field names go straight into the order by clause, which is why they are fixed here and
+    // not taken from input.
+    static const QList<KolumnaListy> k{
+        {QString(), QStringLiteral(" "), 20},
+        {QStringLiteral("idp"), QStringLiteral("ID"), 51},
+        {QStringLiteral("pesel"), QStringLiteral("PESEL"), 90},
+        {QStringLiteral("nazwisko"), QStringLiteral("Nazwisko"), 150},
+        {QStringLiteral("imie"), QStringLiteral("Imię"), 120},
+        {QStringLiteral("data_ur"), QStringLiteral("Data ur."), 90},
+        {QStringLiteral("miejscowosc"), QStringLiteral("Miejscowość"), 148},
+        {QStringLiteral("telefon"), QStringLiteral("Telefon"), 110},
+        {QStringLiteral("oddzialNFZ"), QStringLiteral("Oddział NFZ"), 70},
+    };
+    return k;
+}
+
+QString klauzulaSortowania(const QString& pole, bool malejaco)
+{
+    return QStringLiteral(" order by ") + pole + (malejaco ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+}
+
+// The column a sort clause orders by; -1 for the default order and for a clause that no column
+// gives.
+struct KolejnoscListy {
+    int kolumna = -1;
+    bool malejaco = false;
+};
+
+KolejnoscListy kolejnoscListy(const QString& sortowanie)
+{
+    const QList<KolumnaListy>& kolumny = kolumnyListy();
+    for (int k = 0; k < kolumny.size(); ++k) {
+        if (kolumny[k].pole.isEmpty())
+            continue;
+        for (bool malejaco : {false, true}) {
+            if (sortowanie == klauzulaSortowania(kolumny[k].pole, malejaco))
+                return {k, malejaco};
+        }
+    }
+    return {};
+}
+
+// The order in words; empty for a clause that no column gives.
+QString opisKolejnosci(const QString& sortowanie)
+{
+    if (sortowanie.isEmpty())
+        return QStringLiteral("nazwisko, imię");
+    const KolejnoscListy k = kolejnoscListy(sortowanie);
+    if (k.kolumna < 0)
+        return QString();
+    return kolumnyListy()[k.kolumna].naglowek
+           + (k.malejaco ? QStringLiteral(", malejąco") : QStringLiteral(", rosnąco"));
+}
+
+// The texts of the three filter boxes.
+struct FiltrListy {
+    QString pesel;
+    QString nazwisko;
+    QString dataUr;
+    bool operator==(const FiltrListy&) const = default;
+};
+
+FiltrListy wpisanyFiltr(const TFormBazaPacjentow* okno)
+{
+    return {okno->AdvOfficeComboBoxKod->text(), okno->AdvOfficeComboBoxNazwa->text(), okno->EditDataUr->text()};
+}
+
+// The filter in words, matching the conditions of ZapytanieFiltru; empty when no box is filled.
+QString opisFiltru(const FiltrListy& f)
+{
+    QStringList czesci;
+    const auto dodaj = [&czesci](const QString& wzor, const QString& tekst) {
+        if (!tekst.isEmpty())
+            czesci << wzor.arg(tekst);
+    };
+    dodaj(QStringLiteral("PESEL zaczyna się od „%1”"), f.pesel);
+    dodaj(QStringLiteral("nazwisko zawiera „%1”"), f.nazwisko);
+    dodaj(QStringLiteral("data ur. zawiera „%1”"), f.dataUr);
+    return czesci.join(QStringLiteral(", "));
 }
 
 // Suspends the grid's drawing for an export and resumes it whatever happens.
@@ -63,6 +147,96 @@
     // Not owned; the widget has to outlive this object, whose destructor still calls it.
     QWidget* m_w;
 };
+
+// The line under the grid: what the list holds now, and a notice while the filter boxes differ
+// from the filter the list was read with.
+class StanListy : public QWidget {
+public:
+    explicit StanListy(TFormBazaPacjentow* okno) : QWidget(okno), m_okno(okno)
+    {
+        setObjectName(QStringLiteral("StanListy")); // stanListy finds it by this name
+        m_opis = new QLabel;
+        // The text quotes what the user typed: it is shown as it stands, and however long it is
+        // it wraps instead of widening the window.
+        m_opis->setTextFormat(Qt::PlainText);
+        m_opis->setWordWrap(true);
+        m_opis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_uwaga = new QLabel(QStringLiteral("Zmiany w polach filtra nie są zastosowane – naciśnij „Zastosuj”."));
+        QFont pogrubiona = m_uwaga->font();
+        pogrubiona.setBold(true);
+        m_uwaga->setFont(pogrubiona);
+        auto* uklad = new QHBoxLayout(this);
+        uklad->setContentsMargins(0, 0, 0, 0);
+        uklad->addWidget(m_opis, 1);
+        uklad->addWidget(m_uwaga);
+        m_uwaga->setVisible(false);
+    }
+
+    // Follows the rows of this dataset from now on, and no longer those of the one before.
+    void sledz(jet::Dataset* lista)
+    {
+        if (m_lista)
+            disconnect(m_lista.data(), nullptr, this, nullptr);
+        m_lista = lista;
+        const auto pisz = [this] { odswiez(); };
+        connect(lista, &jet::Dataset::reset, this, pisz);
+        connect(lista, &jet::Dataset::rowInserted, this, pisz);
+        connect(lista, &jet::Dataset::rowRemoved, this, pisz);
+        odswiez();
+    }
+
+    // Remembers what the window's own query was built from; `sql` is its text in the dataset.
+    void zastosowano(const FiltrListy& filtr, const QString& sortowanie, const QString& sql)
+    {
+        m_filtr = filtr;
+        m_sortowanie = sortowanie;
+        m_sql = sql;
+    }
+
+    void odswiez()
+    {
+        // The dataset is shared. When it holds another select than the one set by this window,
+        // the remembered filter and order say nothing about its rows.
+        const bool wlasne = m_lista && m_lista->sql() == m_sql;
+        const FiltrListy zastosowany = wlasne ? m_filtr : FiltrListy{};
+        m_opis->setText(opis(opisFiltru(zastosowany), wlasne ? opisKolejnosci(m_sortowanie) : QString()));
+        m_uwaga->setVisible(!(wpisanyFiltr(m_okno) == zastosowany));
+    }
+
+private:
+    QString opis(const QString& filtr, const QString& kolejnosc) const
+    {
+        if (!m_lista || !m_lista->active())
+            return QStringLiteral("Lista pacjentów nie jest wczytana.");
+        if (m_lista->isEmpty()) {
+            if (filtr.isEmpty())
+                return QStringLiteral("Lista pacjentów jest pusta.");
+            return QStringLiteral("Żaden pacjent nie spełnia filtra: ") + filtr + QStringLiteral(".");
+        }
+        QString tekst = QStringLiteral("Liczba pacjentów na liście: %1.").arg(m_lista->recordCount());
+        if (!filtr.isEmpty())
+            tekst += QStringLiteral(" Filtr: ") + filtr + QStringLiteral(".");
+        if (!kolejnosc.isEmpty())
+            tekst += QStringLiteral(" Kolejność: ") + kolejnosc + QStringLiteral(".");
+        return tekst;
+    }
+
+    const TFormBazaPacjentow* m_okno; // the parent, so it outlives this widget
+    QPointer<jet::Dataset> m_lista;   // owned by the data module, which may go first
+    FiltrListy m_filtr;
+    QString m_sortowanie;
+    QString m_sql;
+    QLabel* m_opis = nullptr;
+    QLabel* m_uwaga = nullptr;
+};
+
+// The window's StanListy, made in its constructor. The class has no Q_OBJECT, so it is looked up
+// as a QWidget by its name.
+StanListy* stanListy(const TFormBazaPacjentow* okno)
+{
+    return static_cast<StanListy*>(
+        okno->findChild<QWidget*>(QStringLiteral("StanListy"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -126,6 +300,8 @@
     auto* glowny = new QVBoxLayout(this);
     glowny->addLayout(filtry);
     glowny->addWidget(DBAdvGridNabywcy, 1);
+    auto* stan = new StanListy(this);
+    glowny->addWidget(stan);
     glowny->addLayout(przyciski);
     // Push buttons in a QDialog are auto-default, so Enter in a filter box would also click one of
     // them. The loop has to come after the layouts are in place, since only then are the buttons
@@ -135,8 +311,11 @@
         b->setDefault(false);
     }
 
-    for (QLineEdit* e : {AdvOfficeComboBoxKod, AdvOfficeComboBoxNazwa, EditDataUr})
+    for (QLineEdit* e : {AdvOfficeComboBoxKod, AdvOfficeComboBoxNazwa, EditDataUr}) {
         dialogs::connectCommand(e, &QLineEdit::returnPressed, this, [this, e] { AdvOfficeComboBoxNazwaKeyDown(e); });
+        // Typing reads nothing; it only shows or hides the notice about an unapplied filter.
+        connect(e, &QLineEdit::textChanged, stan, [stan] { stan->odswiez(); });
+    }
     dialogs::connectCommand(AdvGlowButton6, &QPushButton::clicked, this, &TFormBazaPacjentow::AdvGlowButton6Click);
     dialogs::connectCommand(AdvGlowButton5, &QPushButton::clicked, this, &TFormBazaPacjentow::AdvGlowButton5Click);
     dialogs::connectCommand(AdvGlowButton7, &QPushButton::clicked, this, &TFormBazaPacjentow::AdvGlowButton7Click);
@@ -184,33 +363,38 @@
         return;
     auto* stary = Model;
     Model = new jet::DatasetModel(q, this);
-    Model->setColumns({
-        {QStringLiteral("idp"), QStringLiteral(" "), [](const jet::Dataset&, int) { return QString(); }},
-        {QStringLiteral("idp"), QStringLiteral("ID"), {}},
-        {QStringLiteral("pesel"), QStringLiteral("PESEL"), {}},
-        {QStringLiteral("nazwisko"), QStringLiteral("Nazwisko"), {}},
-        {QStringLiteral("imie"), QStringLiteral("Imię"), {}},
-        {QStringLiteral("data_ur"), QStringLiteral("Data ur."), {}},
-        {QStringLiteral("miejscowosc"), QStringLiteral("Miejscowość"), {}},
-        {QStringLiteral("telefon"), QStringLiteral("Telefon"), {}},
-        {QStringLiteral("oddzialNFZ"), QStringLiteral("Oddział NFZ"), {}},
-    });
+    QVector<jet::DatasetModel::Column> kolumny;
+    for (const KolumnaListy& k : kolumnyListy()) {
+        // The model needs an existing field for every column, so the blank one names the key and
+        // shows an empty text in its place.
+        if (k.pole.isEmpty())
+            kolumny.append(jet::DatasetModel::Column{QStringLiteral("idp"), k.naglowek,
+                                                     [](const jet::Dataset&, int) { return QString(); }});
+        else
+            kolumny.append(jet::DatasetModel::Column{k.pole, k.naglowek, {}});
+    }
+    Model->setColumns(kolumny);
     DBAdvGridNabywcy->setModel(Model);
     Model->bindSelection(DBAdvGridNabywcy->selectionModel());
     connect(Model, &jet::DatasetModel::moveFailed, this, [](const QString& tekst) { dialogs::message(tekst); });
     // The PESEL column holds eleven digits whole; every header shows its whole text.
     const int pesel = DBAdvGridNabywcy->fontMetrics().horizontalAdvance(QStringLiteral("00000000000")) + 12;
-    // One width for each of the nine columns, in the order given to setColumns; a new column needs
-    // an entry here too, or the loop below reads past the end. Column 0 keeps its exact 20 pixels,
-    // the others widen to fit their header, so a width of 70 under a header needing 85 becomes 85.
-    const int szerokosci[] = {20, 51, std::max(90, pesel), 150, 120, 90, 148, 110, 70};
+    // The blank column keeps its exact width, the others widen to fit their header, so a width of
+    // 70 under a header needing 85 becomes 85.
     QHeaderView* naglowek = DBAdvGridNabywcy->horizontalHeader();
-    for (int k = 0; k < Model->columnCount(); ++k)
-        DBAdvGridNabywcy->setColumnWidth(k, k == 0 ? szerokosci[k]
-                                                   : std::max(szerokosci[k], naglowek->sectionSizeHint(k)));
+    for (int k = 0; k < kolumnyListy().size(); ++k) {
+        const KolumnaListy& kolumna = kolumnyListy()[k];
+        int szerokosc = kolumna.szerokosc;
+        if (kolumna.pole == QStringLiteral("pesel"))
+            szerokosc = std::max(szerokosc, pesel);
+        if (!kolumna.pole.isEmpty())
+            szerokosc = std::max(szerokosc, naglowek->sectionSizeHint(k));
+        DBAdvGridNabywcy->setColumnWidth(k, szerokosc);
+    }
     // The old model goes only after the view has been given the new one, so the view is never left
     // pointing at a deleted model.
     delete stary;
+    stanListy(this)->sledz(q);
 }
 
 // The constant condition (1=1) gives the statement a where clause to extend even when the boxes
@@ -243,13 +427,18 @@
     if (!q)
         return;
     podlaczModel();
-    const ZapytanieSQL z = ZapytanieFiltru(AdvOfficeComboBoxKod->text(), AdvOfficeComboBoxNazwa->text(),
-                                           EditDataUr->text(), sortowanie);
+    const FiltrListy filtr = wpisanyFiltr(this);
+    const ZapytanieSQL z = ZapytanieFiltru(filtr.pesel, filtr.nazwisko, filtr.dataUr, sortowanie);
+    // The line under the grid is written again on every way out: when open throws, the list is
+    // closed and the line has to say so.
+    StanListy* stan = stanListy(this);
+    const auto odswiezStan = qScopeGuard([stan] { stan->odswiez(); });
     // The query is closed before its text changes, and the old bindings are dropped because the
     // set of parameters depends on which boxes are filled. After a search by surname and then one
     // by PESEL alone, the surname value would otherwise stay bound with no placeholder for it.
     q->close();
     q->setSql(z.sql);
+    stan->zastosowano(filtr, sortowanie, q->sql());
     q->clearBindings();
     for (const auto& [nazwa, wartosc] : z.parametry)
         q->bindValue(nazwa, wartosc);
@@ -269,6 +458,8 @@
     AdvGlowButton2->setVisible(true);
     // Only a closed query is opened, so showing the window again keeps the rows and filter it had.
     dialogs::runCommand([this] { otworzGdyZamkniete(); });
+    // The query may have been opened or closed elsewhere while the window was hidden.
+    stanListy(this)->odswiez();
     FormActivate();
 }
 
@@ -307,10 +498,16 @@
 // outside the list, and leaves the order alone.
 void TFormBazaPacjentow::DBAdvGridNabywcyClickSort(int kolumna, bool malejaco)
 {
-    const QString pole = polaKolumn().value(kolumna);
-    if (pole.isEmpty())
-        return;
-    sortowanie = QStringLiteral(" order by ") + pole + (malejaco ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+    const QString pole = kolumnyListy().value(kolumna).pole;
+    if (pole.isEmpty()) {
+        // The header has already moved its arrow to the clicked column; it goes back to the one
+        // that sorts, or away (-1) while the list has its default order.
+        const KolejnoscListy k = kolejnoscListy(sortowanie);
+        DBAdvGridNabywcy->horizontalHeader()->setSortIndicator(
+            k.kolumna, k.malejaco ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return;
+    }
+    sortowanie = klauzulaSortowania(pole, malejaco);
     ZmianaFiltru();
 }
 
